Wide strokes come out wrong at some ends and corners. With round joins and flat caps, a point close to the end of a line makes the stroke bulge past that end. On a dashed curve this also eats into the gaps. A dash that runs through the start of a closed outline is cut in two there, so with flat caps the starting corner has a notch that the other corners do not have. Round joins should cover only the outside of a turn, and such a dash should turn that corner like any other.

I start with the round join. When `join` is 0, the loop over the joins calls `AddCircle` with the join point and `half` and moves on, before it has computed any direction. Every interior point of a wide line therefore gets a whole disc, even when the line runs straight through that point.

In the middle of a long segment the disc does no harm, because the segment quads cover most of it. Near an end it does. A disc at a point closer to the end than `half` sticks out past the end, and a flat cap promises that nothing is painted there. Round is the default for `join` in `CanvasStroke`, so this is an ordinary combination and not a rare one.

Take the points (0, 50), (100, 50) and (101, 50) with `half` at 10 and flat caps. The middle point gets a circle of radius 10, which reaches x = 110. The line should stop at x = 101, so the stroke is 9 pixels too long and has a rounded tip. A dashed curve probably suffers most: its points lie close together, so many dashes have one just before their flat end, and each of those discs spills into the gap that follows.

The area a round join really owes is smaller. A place within `half` of the line has its nearest point either inside a segment, where that segment's quad covers it, or at a vertex. The places nearest to an interior vertex form the wedge between the two outer normals of the turn. The places nearest to an end belong to the cap. So a wedge per turn and a half disc per round end give the same area that full discs give on a round-capped line, and they leave a flat end alone.

I considered keeping the discs and skipping those that lie within `half` of an end. That fails for a real corner near the end, which still needs its outer side filled, and the distance would have to be measured along several short segments. I also considered cutting the discs off at the cap line, but that needs polygon clipping, which is far more machinery than a wedge. The wedge needs only the two unit vectors and the turn, which the miter and bevel code already computes.

The sign of the sweep needs care. The loop picks `side` as -1 when `cross` is positive and 1 otherwise, so the outer normal of the first segment is its left or right normal multiplied by `side`. Turning from that normal by `-side` times the angle from `atan2(fabs(cross), dot)` always heads towards the direction of travel. This includes a full reversal, where `cross` is 0, `dot` is -1 and the angle is half a turn. Passing `cross` straight to `atan2` would give plus half a turn with `side` at 1, and the half disc would then lie on the wrong side of the point.

A new helper, `AddPie`, builds both shapes from a centre, a unit start vector, a radius and a sweep. It keeps the density of `AddCircle`, so I move that function's clamp into `CircleSteps` and both use it. The number of edges along the arc is even, so there is always a vertex in the middle of it. For a cap, that vertex is the tip, and the cap reaches its full radius straight ahead whatever the radius is. A sweep under 1e-9 adds nothing, because a straight run needs no piece.

In the example above, `cross` is 0 and `dot` is 1, so the sweep is 0, no piece is added at (100, 50) and the stroke ends at x = 101. For a right-angle turn with `half` at 10, `CircleSteps` gives 40. The quarter turn then takes 10 edges along the arc, and the polygon has 12 points instead of the circle's 40. A one-degree turn takes only 4 points, so curves made of many small turns also hand far fewer edges to the fill.

`AddPie` has a variable number of points, while `AddPolygon` takes an `initializer_list`. I change that parameter to a `std::vector<CanvasPoint>`, and the braced calls for the miter and bevel pieces still compile as they are. The wedge goes through `AddPolygon` because that function reverses a polygon with negative area. The sweep can have either sign, and the pieces of a stroke must wind the same way for a nonzero fill.

The second fault is in `SplitDashes`. For a closed figure it appends the first point again, walks the outline once and, if a dash is still on at the end, pushes `current` as a separate open figure. The first dash began at that same point. A dash that runs through the start therefore becomes two open figures that meet there, each with its own cap and with no join between them.

Take the closed square (0, 0), (40, 0), (40, 40), (0, 40) with dashes of 30 on and 20 off, `half` at 5, flat caps and miter joins. The outline is 160 long, so the last dash starts at 150 and runs from (0, 10) to (0, 0), while the first runs from (0, 0) to (30, 0). Today their quads leave the 5 by 5 square between (-5, -5) and (0, 0) empty. With the two merged into (0, 10), (0, 0), (30, 0), the corner is an interior point, and the miter fills that square out to (-5, -5).

The merge happens only when the last dash ends exactly where the first one began. The closing point is a copy of the first, so comparing with `==` is safe, and an outline whose start was skipped for a non-finite coordinate does not match by accident. If no dash has been finished when the walk ends, one dash covers the whole outline. I then drop the repeated point and mark the figure closed, so it gets its joins all round. A closed figure of two points keeps its present handling, since it only runs back over itself and has no corner to turn. `first` records the size of `out` on entry, so the function does not rely on being given an empty shape.

Callers keep the same signatures, but `StrokeOutline` returns different polygons. The player also uses that outline as a path, so a widened path gets the corrected ends as well. Antialiased pixels along round joins and caps may shift slightly, because the vertices now start from the line's own normal and not from a fixed angle. A lone point with a round cap still needs the whole disc, so `AddCircle` stays for that case.

A test should stroke the three-point line with flat caps and check that a pixel at x = 105, y = 50 stays untouched, then repeat it with round caps and check that the pixel is painted. A reversal with a round join should be painted beyond the turning point. The dashed square should have its starting corner filled at about (-3, -3), shifted so that it lies inside the picture, and a gap such as the one from (30, 0) to (40, 0) should stay clear along its middle.

@@ -4,7 +4,8 @@
  * Rasterize, which turns figures into edges, scans each pixel row and hands the covered span to a
  * sink: PaintSpan blends paint into the picture, while CombineClip writes the span into a mask
  * instead. Strokes become filled polygons (one quad per segment plus join and cap pieces, cut into
- * dashes first when dashed) and are filled nonzero. The clip mask, 0 to 255 per pixel, scales the
+ * dashes first when dashed) and are filled nonzero. A round join fills only the outer side of its
+ * turn and a round cap is a half disc. The clip mask, 0 to 255 per pixel, scales the
  * alpha of every painted and blitted pixel. Rasterize and Blit add to work_ and stop taking rows
  * once it reaches budget_.
  */
@@ -83,10 +84,13 @@
 // The picture's B, G, R bytes as 0xRRGGBB.
 uint32_t Pixel(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 
+// The number of edges a whole circle of radius r is drawn with: radius 1 gives 8, radius 10 gives
+// 40, and any radius of 16 or more gives 64.
+int CircleSteps(double r) { return std::clamp(static_cast<int>(r * 4), 8, 64); }
+
 // Points around a circle, counter-clockwise in picture space.
 void AddCircle(CanvasShape& out, CanvasPoint c, double r) {
-  // Radius 1 gives 8 points, radius 10 gives 40, and any radius of 16 or more gives 64.
-  const int n = std::clamp(static_cast<int>(r * 4), 8, 64);
+  const int n = CircleSteps(r);
   CanvasFigure f;
   f.closed = true;
   for (int i = 0; i < n; ++i) {
@@ -97,10 +101,10 @@
 }
 
 // Polygons of a stroke are filled nonzero, so each one goes in with the same orientation.
-void AddPolygon(CanvasShape& out, std::initializer_list<CanvasPoint> points) {
+void AddPolygon(CanvasShape& out, std::vector<CanvasPoint> points) {
   CanvasFigure f;
   f.closed = true;
-  f.points.assign(points);
+  f.points = std::move(points);
   // Twice the signed area (shoelace sum); a negative sum is reversed, so every stroke polygon
   // winds the same way and overlapping pieces add instead of cancelling.
   double area = 0;
@@ -113,10 +117,30 @@
   out.push_back(std::move(f));
 }
 
-// The dashes of a figure as open figures.
+// The pie piece of radius r with its corner at c. Its arc starts in the direction of the unit
+// vector start and turns by sweep radians, at most half a turn either way.
+void AddPie(CanvasShape& out, CanvasPoint c, CanvasPoint start, double r, double sweep) {
+  // A straight run does not turn and needs no piece.
+  if (std::fabs(sweep) < 1e-9) return;
+  // The arc is as fine as a whole circle of this radius. Its number of edges is even, which puts a
+  // point on the middle of the arc: a half disc reaches its full radius straight ahead.
+  const double turns = std::fabs(sweep) / (2 * std::numbers::pi);
+  const int n = 2 * static_cast<int>(std::ceil(turns * CircleSteps(r) / 2));
+  std::vector<CanvasPoint> points{c};
+  for (int i = 0; i <= n; ++i) {
+    const double t = sweep * i / n;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    points.push_back({c.x + r * (start.x * cosT - start.y * sinT), c.y + r * (start.x * sinT + start.y * cosT)});
+  }
+  AddPolygon(out, std::move(points));
+}
+
+// The dashes of a figure as open figures. A dash that runs through the start of a closed figure
+// stays in one piece, and a dash that covers a whole closed figure gives a closed one.
 void SplitDashes(const CanvasFigure& figure, const std::vector<double>& dashes, CanvasShape& out) {
   std::vector<CanvasPoint> pts = figure.points;
   if (figure.closed && !pts.empty()) pts.push_back(pts.front());
+  const size_t first = out.size();  // where the first dash of this figure goes
   size_t dash = 0, pieces = 0;
   // dashes is not empty here: StrokeOutline only calls this when some dash is positive. left is
   // the length still owed to the current dash or gap.
@@ -150,7 +174,22 @@
     left -= length;
     if (on) current.points.push_back(q);
   }
-  if (on && current.points.size() > 1) out.push_back(std::move(current));
+  if (!on || current.points.size() < 2) return;
+  const bool whole = out.size() == first;  // no dash has ended yet
+  const CanvasPoint start = whole ? current.points.front() : out[first].points.front();
+  // A closed figure of two points only runs back over itself and has no corner at its start.
+  if (figure.closed && figure.points.size() > 2 && current.points.back() == start) {
+    if (!whole) {
+      // The last dash goes on into the first one, so the starting corner gets a join, not two caps.
+      const std::vector<CanvasPoint>& head = out[first].points;
+      current.points.insert(current.points.end(), head.begin() + 1, head.end());
+      out[first] = std::move(current);
+      return;
+    }
+    current.points.pop_back();
+    current.closed = true;
+  }
+  out.push_back(std::move(current));
 }
 
 void OutlineFigure(const CanvasFigure& figure, const CanvasStroke& style, double half, CanvasShape& out) {
@@ -214,19 +253,22 @@
                      {q.x - nrm.x, q.y - nrm.y},
                      {p.x - nrm.x, p.y - nrm.y}});
   }
-  // Joins sit at interior points only, unless the figure is closed. Join 0 puts a circle at each
-  // point, join 2 tries a miter and anything else bevels.
+  // Joins sit at interior points only, unless the figure is closed. Join 0 rounds the outer side of
+  // the turn, join 2 tries a miter and anything else bevels.
   for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     const CanvasPoint a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-    if (join == 0) {
-      AddCircle(out, b, half);
-      continue;
-    }
     const CanvasPoint u1 = unit(a, b), u2 = unit(b, c);
     const double cross = u1.x * u2.y - u1.y * u2.x;
+    const double dot = u1.x * u2.x + u1.y * u2.y;
     const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
+    if (join == 0) {
+      // Only the wedge between the two outer normals: a whole circle would reach past a flat end
+      // nearer than half. The sweep passes the direction of travel, for a full reversal (cross 0,
+      // dot -1) as well.
+      AddPie(out, b, {-u1.y * side, u1.x * side}, half, -side * std::atan2(std::fabs(cross), dot));
+      continue;
+    }
     const CanvasPoint n1{-u1.y * half * side, u1.x * half * side}, n2{-u2.y * half * side, u2.x * half * side};
-    const double dot = u1.x * u2.x + u1.y * u2.y;
     const CanvasPoint e1{b.x + n1.x, b.y + n1.y}, e2{b.x + n2.x, b.y + n2.y};
     // The ratio is miter length over half width, and dot is the cosine of the turn. A right angle
     // gives dot 0 and a ratio of 1.414, so it is mitred when miterLimit is at least that. A
@@ -242,8 +284,11 @@
     }
   }
   if (!closed && cap == 0) {
-    AddCircle(out, pts[0], half);
-    AddCircle(out, pts[n - 1], half);
+    // Half discs that face away from the line: each runs from one corner of the end quad through
+    // the outward direction to the other corner.
+    const CanvasPoint u0 = unit(pts[1], pts[0]), u1 = unit(pts[n - 2], pts[n - 1]);
+    AddPie(out, pts[0], {-u0.y, u0.x}, half, -std::numbers::pi);
+    AddPie(out, pts[n - 1], {-u1.y, u1.x}, half, -std::numbers::pi);
   }
 }
 
